Scope lists and attribute tags may write a character as a backslash and two hex digits, but the agent compares those escapes as plain text. A request for scope "R&D" therefore misses a registration in "r\26d", although both name the same scope. Scopes and attribute tags should match whichever way such a character is written, with case still ignored, and a wildcard in a tag list should see the character rather than its digits. Escapes for '*', the backslash and white space should keep comparing as written, so that an escaped '*' is no wildcard. Malformed escapes stay plain text.

The comparisons here rest on fold(), which lowers case and evens out white space but knows nothing of escapes. scopes_intersect() compares fold(x) with fold(y), item_tag() returns fold(item), and select_attributes() builds its patterns from fold(t). In all three a backslash with two hex digits remains three ordinary characters, so a character written plainly on one side and escaped on the other never compares equal.

With the present lines, scopes_intersect("R&D", "r\26d") folds the first scope to "r&d" and leaves the second as "r\26d", so the two lists share nothing. Agents and clients are free to differ in which characters they escape, and the agent uses this function to decide whether a registration is in a requested scope. A mismatch in spelling therefore hides a service that the client should find. Tags have the same problem: a requested "r&d" does not fit the tag of "(R\26D=1)", which folds to "r\26d".

The first question is where to decode. Putting it inside fold() would be the shortest way, but fold() also serves same_text(), which the agent uses for naming authorities, and strip_service() leans on same_text() for its prefix. Escapes in this form belong to scope lists and attribute lists, so I do not want service types to change as a side effect. A separate unescape() that the three list-related places call before fold() keeps the feature where it belongs.

The order matters in both directions. Decoding has to come before folding, because "\41" stands for 'A' and must still be lowered to match "a". It also has to come after the lists are cut, because "\2c" stands for a comma that is part of the name. split() has already produced x, y and t by the time they are decoded. In item_tag() the text is cut at the first '=' or ')' before the return, so a tag containing "\3d" keeps its '=' instead of ending there.

Not every escape can safely become its character. A decoded '*' in a tag pattern would turn into a wildcard, which is the opposite of what a client means by escaping it. I therefore leave "\2a" as it stands on both sides. The pattern "a\2ab" then still fits a tag written "a\2ab", and it does not start to fit "axb". Leaving it escaped also means that wildcard() needs no notion of a literal star, which is good because the filter code calls that function too.

Once "\2a" stays written out, the backslash must stay escaped as well. Otherwise "\5c2a", which is a backslash followed by "2a", would decode to "\2a" and become confused with an escaped star. White space is the third exception. If "\20" became a blank, fold() would drop it, and a tag list consisting of just that escape would lose its one pattern. An empty tag list selects everything, so such a request would suddenly return the whole attribute list. Keeping the escape avoids that, at the price that "a\20b" and "a b" remain different, as they are now.

Malformed input should not become an error, because these functions only compare and have no way to report one. If fewer than two characters follow the backslash, or either of them is not a hex digit, unescape() copies the backslash and goes on with the next character. The bound i + 2 < s.size() admits an escape that ends exactly at the end of the text, such as "r\26", and rejects "r\2". hex_digit() accepts both cases, so "\2C" and "\2c" give the same comma.

With the new lines, "r\26d" decodes to "r&d" before folding, so scopes_intersect("R&D", "r\26d") returns true. In the tag case the pattern "r&d" meets the tag "r&d" and fits. The decoded text is used only for the comparison, because unescape() returns a new string and item_tag() returns only the tag. The attribute sent back should therefore keep the spelling it was registered with, though that depends on the selection loop further down and is worth a check.

One existing result changes besides the new matches. A wildcard pattern could so far match the digits of an escape, so "a*c" would fit a tag written "a\2c". That tag now reads "a,", and the pattern no longer fits it. I consider this correct, since the tag does not contain a 'c', and a client has no reason to know how the tag was escaped.

Tests should pin the scope example in both argument orders, a scope containing "\2c" that is not cut in two, and a tag selected through a plain spelling of its escaped character. They should also cover the exceptions: "\2a" in a tag list does not act as a wildcard, "\20" alone does not select everything, and a truncated "r\2" matches only the same text. Service types need no new cases, because their comparison does not call unescape().

@@ -2,7 +2,8 @@
  * Holds the text comparisons behind the agent's decisions on service types, languages, scopes and
  * attributes. They rest on one folding step that lowers case and evens out white space, so two
  * texts are equal when their folded forms are. Lists are cut into items first, and each item is
- * folded on its own; wildcard() does no folding and relies on its callers for it.
+ * folded on its own. For scopes and attribute tags, escapes such as "\2c" are decoded after the
+ * cutting and before the folding. wildcard() does no folding and relies on its callers for it.
  */
 #include "match.h"
 
@@ -26,6 +27,43 @@
             pending_blank = false;
         }
         out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the escapes of scopes and attribute tags: "r\26d" gives "r&d". Three kinds stay as
+// written: '*', which would turn into a wildcard; the backslash, as "\5c2a" would then read like an
+// escaped '*'; and white space, which fold() would drop. A malformed escape is plain text.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) {
+            int high = hex_digit(s[i + 1]);
+            int low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char c = char(high * 16 + low);
+                if (c != '*' && c != '\\' && !space(c)) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += s[i];
     }
     return out;
 }
@@ -63,7 +101,8 @@
         item.remove_prefix(1);
         item = item.substr(0, item.find_first_of("=)"));
     }
-    return fold(item);
+    // The tag is cut out before it is decoded, so the '=' that "\3d" stands for does not end it.
+    return fold(unescape(item));
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
 // Empty items are skipped, so two empty lists share no scope.
 bool scopes_intersect(std::string_view a, std::string_view b) {
     for (auto x : split(a, ',')) {
-        std::string fx = fold(x);
+        // Decoding follows the split, so the ',' that "\2c" stands for does not end a scope.
+        std::string fx = fold(unescape(x));
         if (fx.empty()) {
             continue;
         }
         for (auto y : split(b, ',')) {
-            if (fx == fold(y)) {
+            if (fx == fold(unescape(y))) {
                 return true;
             }
         }
@@ -163,7 +203,8 @@
 std::string select_attributes(std::string_view list, std::string_view tags) {
     std::vector<std::string> patterns;
     for (auto t : split(tags, ',')) {
-        std::string f = fold(t);
+        // An escaped '*' stays escaped here and in the tags, so only a plain one is a wildcard.
+        std::string f = fold(unescape(t));
         if (!f.empty()) {
             patterns.push_back(f);
         }
